The marker tests search the recorded transcript from its start several times for each fill: once to see whether the fill was sent, then twice more to check its position. A marker with several fills repeats that work over a long list of statements. The checks should get by with far fewer searches, yet still fail when a fill is missing or out of its listed order.

The cost comes from asking the transcript one question at a time. `fills_sent()` calls `sent(fill)` for each fill, and `sent` is a call to `index_of`, which walks the transcript from its first statement. The order test then calls `index_of(fill)` twice more per fill, once inside `EXPECT_GT` and once to set `previous`. In a passing run each fill is therefore looked up three times, always from the start and always with the same answer.

I want `fills_sent()` to walk the transcript once and collect the fills in the order in which they are first sent. At present it walks the expected list, so its result is in that order by construction and says nothing about the order of sending, which is why the second loop exists. If the result follows the transcript instead, the existing `EXPECT_EQ` against `GetParam().fills` proves presence and order together, and the index loop has nothing left to prove. Storing the result of `index_of` in a local variable would be a smaller step, but it would still leave two searches per fill. An index map over all statements would hash many texts that no marker cares about.

Take `GuVKennzD`, and suppose its `EA='E'` fill stands at index 40 and its `EA='A'` fill at index 41. Today one lookup of each visits 41 and 42 entries, and three rounds make 249 visits. With the single pass it is 42 visits, each comparing against at most two fills, so roughly a third of the text comparisons remain. If the two fills were swapped, `fills_sent()` would still return them in listed order today, and only `EXPECT_GT` would fail, because 40 is not greater than 41. With the single pass the result is the `'A'` fill followed by the `'E'` fill, so `EXPECT_EQ` fails and prints the actual order.

Repeated statements need care. `index_of` looks at the first occurrence only, so a fill sent twice is accepted today. I keep that by ignoring a text that is already in the result, rather than quietly adding a demand that each fill is sent exactly once. The pass can also stop as soon as the result holds as many entries as the list, since later statements cannot change it. This relies on the texts within one marker being distinct; a duplicate there would make the equality fail visibly instead of passing by accident.

The test for an existing marker also uses `fills_sent()` and still needs an empty result. There the pass cannot stop early, and each statement is compared with each fill, so the number of comparisons stays about the same and only the repeated walks go away. The gain is mainly in the order test. The check that the progress counter ends at 60 is independent of all this and stays. The membership test needs `std::find`, so `<algorithm>` has to be included.

@@ -1,6 +1,8 @@
 // The one-time fills that hang on the added flag of their marker column, and
 // the statements whose failure must end the run or must be survived.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "stage1_fixture.h"
 
@@ -47,12 +49,18 @@
       return !is_column_probe(q, table, column);
     };
   }
-  // Keeps the fills in kMarkers order, so equality with the full list proves that every fill was
-  // sent.
+  // The fills in the order in which they were first sent, so equality with the full list proves
+  // that every fill was sent and that they went out in their listed order. One pass over the
+  // transcript answers both; a fill sent again later is ignored.
   std::vector<std::string> fills_sent() const {
+    const auto& fills = GetParam().fills;
     std::vector<std::string> out;
-    for (const auto& fill : GetParam().fills)
-      if (sent(fill)) out.push_back(fill);
+    for (const auto& record : transcript) {
+      // Once every fill is found, the rest of the transcript cannot change the result.
+      if (out.size() == fills.size()) break;
+      if (std::find(fills.begin(), fills.end(), record.text) == fills.end()) continue;
+      if (std::find(out.begin(), out.end(), record.text) == out.end()) out.push_back(record.text);
+    }
     return out;
   }
 };
@@ -60,14 +68,8 @@
 TEST_P(MarkerTest, FillsRunInTheRunThatAddsTheMarkerInTheirOrder) {
   all_present_but(GetParam().table, GetParam().column);
   run_stage_one();
+  // fills_sent follows the transcript, so this compares the order of sending as well.
   EXPECT_EQ(fills_sent(), GetParam().fills);
-  // index_of finds the first occurrence, so a strictly rising index shows that the fills went out
-  // in their listed order.
-  int previous = -1;
-  for (const auto& fill : GetParam().fills) {
-    EXPECT_GT(index_of(fill), previous) << fill;
-    previous = index_of(fill);
-  }
   EXPECT_EQ(progress.counter(), 60);
 }
 
